The tests of the popup tree edit spell out the same low-level steps again and again. Each key press repeats the widget, the chosen node is checked as two separate expectations on text and key, and opened branches are checked by row numbers that the reader has to map back to Clothing and Tools. Please let the tests say what is typed, which node is chosen and which branches are open in the terms of the tree. Nothing that is checked today may be lost, and a failure must still point at the line in the test that made the check.

The tests drive a TdnPopupTreeEdit with simulated keys and then look mostly at three things: the text together with the key, the selection, and the branches that the tree view has open. The steps are clear one by one, but they are written at the level of widget calls. The sentence a test wants to say, such as "typing sho chooses Shoes", is spread over several statements. That repetition is what I want to remove, without touching what the tests prove.

The first repetition is the pair of expectations on edit.text() and edit.KeyValue(). It follows the typing of "sho", the refused "tx", the calls of SetKeyValue with 5, 42 and 0, the deletion of the whole text, the walk back with the Up key and the Enter key in the drop-down. In each of these places the two values answer one question, namely which node the edit holds. In the first test the two halves are even separated by the checks of selectedText() and cursorPosition().

The second repetition is QTest::keyClick(&edit, ...), which stands in every test that presses a key. One call is different: in the Enter test the key goes to edit.tree() and not to the edit, and that difference is the point of the test. Today it is easy to miss, because the call has nearly the same shape as the others. If the ordinary key presses no longer name the widget, the one that goes to the tree stands out.

The third repetition is isExpanded(0) and isExpanded(1). The row numbers mean Clothing and Tools, so the tests add comments or expect the reader to remember the order of the rows. A failure also reports only that a boolean is wrong, not which branch is open. The names are already in the tree, so the fixture can answer with them.

For the text and the key I want a small value type in the fixture, Choice, with a defaulted operator== and a function choice() that reads both from the edit. A test then compares choice() with, for example, Choice{"Shoes", 3}. A defaulted comparison is already normal in this program: FieldDef and TBookmark both use one. Because the type is nested in the fixture, the test bodies reach it without any qualification.

The obvious alternative is a helper that takes a text and a key and holds the two EXPECT_EQ calls itself. I decide against it, because Google Test would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. With a comparable value the EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation.

A struct without a printer would make failures worse, since Google Test falls back to dumping the bytes of a type that it cannot print. So Choice gets a friend PrintTo, which Google Test finds by argument-dependent lookup. It writes the text in quotes, followed by the key. The stream type needs no further include, because gtest/gtest.h already brings it in for its own printers.

Take the input "sho" as an example. Today three keyClick calls send the letters, one expectation compares the text with "Shoes", and a later one compares KeyValue() with 3. Afterwards type("s") and type("ho") send the same letters in the same order, and one comparison expects Choice{"Shoes", 3}. Suppose the edit showed Shoes but kept the key 2 of Shirts. Today only the key line fails, with 2 against 3. Afterwards the comparison fails as well, and its message reads "Shoes" with key 2, so the mismatch between text and key is visible at once.

For the branches, openBranches() goes over the top-level rows and collects the names of those that are expanded. After "sho" the present lines require isExpanded(0) to be true and isExpanded(1) to be false. The new expectation is that the list equals {"Clothing"}, which says the same, because the tree has exactly two nodes at the top. With setShowExpandedTree(true) and the letter h, the two true values become the list {"Clothing", "Tools"}.

One place needs more care. After SetKeyValue(5) the test checks only that the branch of Tools is open and says nothing about Clothing. The header says that LocateNode closes the branches it searches in vain, so an exact list would probably hold there too. That would be a new claim, though, and this work is about how the checks are written. I therefore ask only whether the list contains Tools, which is exactly as strong as the present check.

The comment on isExpanded explains that the tree view remembers an open branch by the index in its first column. That remains true and matters just as much in the new function, so the question to the view still uses column 0. The name comes from node(row), which uses column 2, the column of the name. If I took the name from column 0 as well, the list would probably hold keys instead of names, so the two columns have to stay apart.

For the keys I want two functions, because letters and special keys are different things in QTest. type() passes a string to QTest::keyClicks, which clicks its characters one after another, so the edit can complete the text after each letter just as it does today. press() takes a Qt::Key and an optional count, which suits the two steps with the Up key. The Return key that goes to the tree keeps its explicit QTest::keyClick, for the reason given above.

Some checks stay as they are on purpose. Where a test looks only at the text, as after the first letter s or after a refused deletion, I do not slip in a key as well. The loop with the Down key still collects the texts into walked, and the checks of selectedText() and cursorPosition() remain separate, because they concern the typing and not the chosen node. The emptied edit is compared with Choice{QString(), 0}, and QString compares null and empty as equal, as the present line also relies on.

No new test is needed, since the existing cases exercise each of the new functions. What has to be verified is that every old expectation has a counterpart of at least the same strength. Each pair of text and key becomes one comparison of both members, and each question about a branch becomes a question about its name. One difference in reporting is that a wrong text together with a wrong key now gives one failure with both values instead of two failures. The class under test and its header are not affected.

@@ -39,9 +39,44 @@
     // A node at the top level by its row, 0 for Clothing and 1 for Tools, in column 2, the column
     // of the name.
     QModelIndex node(int row) const { return edit.tree()->model()->index(row, 2); }
-    // Asks with column 0, because the tree view remembers an open branch by the index of its first
-    // column.
-    bool isExpanded(int row) const { return edit.tree()->isExpanded(edit.tree()->model()->index(row, 0)); }
+    // The names of the top nodes whose branches are open, in tree order. Asks with column 0,
+    // because the tree view remembers an open branch by the index of its first column.
+    QStringList openBranches() const
+    {
+        QStringList names;
+        const QAbstractItemModel *model = edit.tree()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (edit.tree()->isExpanded(model->index(row, 0)))
+                names << node(row).data().toString();
+        }
+        return names;
+    }
+
+    // Which node the edit holds, as the user sees it and as the form reads it. Compared as one
+    // value in the tests, so that a failure names the line of the test and shows both halves.
+    struct Choice
+    {
+        QString text;
+        int key;
+
+        bool operator==(const Choice &) const = default;
+
+        // Google Test prints a failed comparison with this.
+        friend void PrintTo(const Choice &choice, std::ostream *out)
+        {
+            *out << '"' << choice.text.toStdString() << "\" with key " << choice.key;
+        }
+    };
+    Choice choice() const { return {edit.text(), edit.KeyValue()}; }
+
+    // Both send their keys to the edit, one click after another; a key meant for the tree is
+    // clicked there by the test itself.
+    void type(const QString &letters) { QTest::keyClicks(&edit, letters); }
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int click = 0; click < times; ++click)
+            QTest::keyClick(&edit, key);
+    }
 
     TMemoryDataSet groups;
     TDataSource source;
@@ -52,48 +87,41 @@
 {
     // Shirts comes before Shoes in the tree and wins. The completed rest stays selected, so the
     // next letter replaces it.
-    QTest::keyClick(&edit, 's');
+    type("s");
     EXPECT_EQ(edit.text(), QStringLiteral("Shirts"));
-    QTest::keyClick(&edit, 'h');
-    QTest::keyClick(&edit, 'o');
+    type("ho");
     // "sho" no longer fits Shirts. The search moves on to Shoes, with the cursor after the three
     // typed letters and "es" selected behind it.
-    EXPECT_EQ(edit.text(), QStringLiteral("Shoes"));
+    EXPECT_EQ(choice(), (Choice{"Shoes", 3}));
     EXPECT_EQ(edit.selectedText(), QStringLiteral("es"));
     EXPECT_EQ(edit.cursorPosition(), 3);
-    EXPECT_EQ(edit.KeyValue(), 3);
     EXPECT_EQ(focusedNode(), QStringLiteral("Shoes"));
     // Only the branch that holds the found node is opened: Clothing is, Tools is not.
-    EXPECT_TRUE(isExpanded(0));
-    EXPECT_FALSE(isExpanded(1));
+    EXPECT_EQ(openBranches(), QStringList{"Clothing"});
 }
 
 TEST_F(GroupsTree, TypingThatMatchesNoNodeChangesNothing)
 {
-    QTest::keyClick(&edit, 't');
+    type("t");
     // "tx" begins no name, so the letter is refused, and the text, the key and the selection stay
     // as "t" left them.
-    QTest::keyClick(&edit, 'x');
-    EXPECT_EQ(edit.text(), QStringLiteral("Tools"));
-    EXPECT_EQ(edit.KeyValue(), 4);
+    type("x");
+    EXPECT_EQ(choice(), (Choice{"Tools", 4}));
     EXPECT_EQ(edit.selectedText(), QStringLiteral("ools"));
 }
 
 TEST_F(GroupsTree, AKeyOfANodeShowsItAndAnUnknownKeyChangesNothing)
 {
     edit.SetKeyValue(5);
-    EXPECT_EQ(edit.text(), QStringLiteral("Hammers"));
-    EXPECT_EQ(edit.KeyValue(), 5);
-    EXPECT_TRUE(isExpanded(1));
+    EXPECT_EQ(choice(), (Choice{"Hammers", 5}));
+    EXPECT_TRUE(openBranches().contains(QStringLiteral("Tools")));
     // The tree has no node 42, so the whole call is ignored.
     edit.SetKeyValue(42);
-    EXPECT_EQ(edit.text(), QStringLiteral("Hammers"));
-    EXPECT_EQ(edit.KeyValue(), 5);
+    EXPECT_EQ(choice(), (Choice{"Hammers", 5}));
     // Zero is not treated like an unknown key: it is taken as the key, while the text of the last
     // node stays.
     edit.SetKeyValue(0);
-    EXPECT_EQ(edit.KeyValue(), 0);
-    EXPECT_EQ(edit.text(), QStringLiteral("Hammers"));
+    EXPECT_EQ(choice(), (Choice{"Hammers", 0}));
 }
 
 TEST_F(GroupsTree, DeletingIsAllowedOnlyForTheWholeTextAndWhenEmptyIsAllowed)
@@ -102,22 +130,21 @@
     // Selects "ho" in the middle of "Shoes". Deleting a part would leave a text that belongs to no
     // node, so both keys are ignored.
     edit.setSelection(1, 2);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClick(&edit, Qt::Key_Delete);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Delete);
     EXPECT_EQ(edit.text(), QStringLiteral("Shoes"));
 
     edit.setAllowEmpty(false);
     edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("Shoes"));
 
     edit.setAllowEmpty(true);
     edit.selectAll();
     // Deleting the whole text also sets the key back to 0, unlike SetKeyValue(0), which leaves the
     // text in place.
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), QString());
-    EXPECT_EQ(edit.KeyValue(), 0);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(choice(), (Choice{QString(), 0}));
 }
 
 TEST_F(GroupsTree, TheArrowsWalkTheNodesInTreeOrder)
@@ -127,40 +154,36 @@
     // Clothing has four nodes after it, so the fifth step has nowhere to go and stays on Hammers.
     // The walk enters the branches by itself, without their being opened first.
     for (int step = 0; step < 5; ++step) {
-        QTest::keyClick(&edit, Qt::Key_Down);
+        press(Qt::Key_Down);
         walked << edit.text();
     }
     EXPECT_EQ(walked, (QStringList{"Shirts", "Shoes", "Tools", "Hammers", "Hammers"}));
     EXPECT_EQ(edit.KeyValue(), 5);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("Hammers"));
-    QTest::keyClick(&edit, Qt::Key_Up);
-    QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.text(), QStringLiteral("Shoes"));
-    EXPECT_EQ(edit.KeyValue(), 3);
+    press(Qt::Key_Up, 2);
+    EXPECT_EQ(choice(), (Choice{"Shoes", 3}));
 }
 
 TEST_F(GroupsTree, EnterInTheDropDownTakesTheFocusedNode)
 {
-    QTest::keyClick(&edit, Qt::Key_Space);
+    press(Qt::Key_Space);
     ASSERT_TRUE(edit.popup()->isVisible());
     // Moving in the tree chooses nothing yet; the node is taken by Enter, which the tree gets and
     // not the edit, and which also closes the drop-down.
     edit.tree()->setCurrentIndex(node(1));
     QTest::keyClick(edit.tree(), Qt::Key_Return);
     EXPECT_FALSE(edit.popup()->isVisible());
-    EXPECT_EQ(edit.text(), QStringLiteral("Tools"));
-    EXPECT_EQ(edit.KeyValue(), 4);
+    EXPECT_EQ(choice(), (Choice{"Tools", 4}));
 }
 
 TEST_F(GroupsTree, TheExpandedTreeStaysOpenAfterASearch)
 {
     edit.setShowExpandedTree(true);
-    QTest::keyClick(&edit, 'h');
+    type("h");
     EXPECT_EQ(edit.text(), QStringLiteral("Hammers"));
     // Hammers is in Tools, yet Clothing is open too. Without setShowExpandedTree only the branch
     // of the found node would be.
-    EXPECT_TRUE(isExpanded(0));
-    EXPECT_TRUE(isExpanded(1));
+    EXPECT_EQ(openBranches(), (QStringList{"Clothing", "Tools"}));
 }
 
 } // namespace
